Building a model in `ModelWriter` is harder to follow and extend than it needs to be. Several places append to a list and separately work out the new entry's index, some counting before the push and one after it, so each has to be checked on its own. The operator loop in `finish` is also dominated by a long switch that fills two loose variables for the operator-specific options. Please remove that repetition and make the loop short enough to read at a glance. The models produced and the indices returned must stay the same.

The same small step appears four times in this code: put an entry at the end of a vector and remember its position. `add_tensor` pushes first and returns `tensors_.size() - 1`. The loop over constant tensors stores `buffers.size()` in `tensor_buffer[i]` and pushes afterwards. The version buffer and the operator codes also read the size before pushing. All four are correct today, but two opposite conventions sit side by side, and each is right only as long as its two statements keep their order.

That ordering is the real weakness. If somebody swaps the two statements for the version buffer, `version_buffer` becomes one too large, and nothing at compile time objects, because the result is still a plausible `uint32_t`. The operator code case even needs a comment saying that the index is the list size before the push. I want the push and the index to be one operation, so that no call site has an order to get wrong.

The second problem is the length of the operator loop. After it finds the operator code, it converts activation and padding, declares `type` and `options`, and runs a switch in which each case assigns both variables and then breaks. Only after all of that does it reach `CreateOperator`, which is what the loop is for. The two variables always belong together, since a type tag without its matching table would describe the operator wrongly, yet nothing in the present form ties them to each other.

For the first problem I introduce a small template, `append`, which pushes an item and returns its index as `uint32_t`. For the second I move the switch into a function, `create_options`, which returns a struct, `OptionsUnion`, holding the type and the table offset. Both go into an anonymous namespace in this source file. A private member function would also work, but it would need a declaration in the header, and neither helper needs any state of `ModelWriter`. Lambdas inside `finish` would avoid the namespace, but they would keep the function long, and `add_tensor` could not share them.

I also consider replacing the switch with a table keyed by `Op`, and I decide against it. The four options tables take different arguments: Add needs only the activation, Conv2D adds padding and strides, DepthwiseConv2D adds the depth multiplier, and DepthToSpace takes just the block size. A table would therefore have to hold a function per operator, which is more machinery than a switch. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still do so.

Every case now returns its type and table in one expression. The type can no longer be set in one statement and the table forgotten in another, and the breaks disappear. The present code starts with `BuiltinOptions_NONE` and a default offset, which an operator without a case keeps. `OptionsUnion` has the same starting values, and `create_options` ends with `return {}`, so that fallback survives. The `Op` enum has four values and each has a case, so the fallback matters only for an operator that is introduced later.

As a first example, take three operators in the order Add, Conv2D, Add, with `codes` empty at the start. Today the first Add is not found, so `codes.size()` gives 0 and the code is pushed; Conv2D gets 1 in the same way; the second Add finds the stored 0. With `append`, the first push makes the size 1 and the function returns 1 minus 1, which is 0. Conv2D makes the size 2 and gets 1, and the second Add still finds 0. The sequence is 0, 1, 0 in both forms.

As a second example, suppose `buffers` holds one entry when a constant tensor is reached. The present lines store 1 in `tensor_buffer[i]` and then push, which leaves two entries. The new line pushes first, so the size is 2, and stores 1 as well. If no further constant tensor follows, the version buffer gets index 2 either way. For the options, a Conv2D with valid padding, `stride_w` 2, `stride_h` 1 and `kRelu6` passes padding 1, strides 2 and 1, and activation 3 to `CreateConv2DOptions` before and after.

Because the result is a serialized format, I also care about the order in which things are written to the builder. The operator code is still created before the options table, and the options table before the two index vectors passed to `CreateOperator`. Those two vectors remain arguments of a single call, so their relative order is left to the compiler exactly as it is today. The only reordering is between the push and the insertion into `code_index`, and neither of those writes to `fbb`. I therefore expect the same content, and most likely the same bytes.

There are a few C++ details to get right. `append` takes its item by value and moves it into the vector, so `add_tensor` does not copy the weights a second time; that calls for `<utility>`. The braced list in `add_tensor` does not take part in template deduction, so the element type comes from `tensors_` alone and the call compiles. `add_tensor` must keep returning `int`, because callers store the result and pass it on in the `std::vector<int>` arguments of `add_op`, so I cast the index there.

Nothing changes for callers. The network generator and the tests use `add_tensor`, `add_op` and `finish`, and all of those signatures stay as they are. The comment about the size before the push would become false, so I reword it to say that the first use of an operator creates its code, and I keep its 0, 1, 0 example. The remark about operators without a case moves next to the final return.

The existing tests that run finished models cover a good part of this, since a wrong buffer index or options table would probably show up in the computed output. The most direct check is to compare the bytes from `finish` before and after for one model with two constant tensors, all four operators and a repeated Add. A lasting test could parse the model and pin down three things: the opcode indices 0, 1, 0 for Add, Conv2D, Add, the buffer index in the metadata entry, and the options type of each operator.

@@ -9,17 +9,57 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tflite_subset_generated.h"
 
 namespace orvia::tflite_writer {
 
+namespace {
+
+// Appends an item to a list and returns its index there, the number used to refer to it.
+template <typename T>
+uint32_t append(std::vector<T>& list, T item) {
+  list.push_back(std::move(item));
+  return static_cast<uint32_t>(list.size() - 1);
+}
+
+// The operator-specific options: the type of the options table and its offset.
+struct OptionsUnion {
+  tflite::BuiltinOptions type = tflite::BuiltinOptions_NONE;
+  flatbuffers::Offset<void> table;
+};
+
+OptionsUnion create_options(flatbuffers::FlatBufferBuilder& fbb, Op op, const OpOptions& options) {
+  const auto act = static_cast<tflite::ActivationFunctionType>(options.activation);
+  const auto pad = static_cast<tflite::Padding>(options.padding);
+  switch (op) {
+    case Op::kAdd:
+      return {tflite::BuiltinOptions_AddOptions, tflite::CreateAddOptions(fbb, act).Union()};
+    case Op::kConv2D:
+      return {tflite::BuiltinOptions_Conv2DOptions,
+              tflite::CreateConv2DOptions(fbb, pad, options.stride_w, options.stride_h, act)
+                  .Union()};
+    case Op::kDepthwiseConv2D:
+      return {tflite::BuiltinOptions_DepthwiseConv2DOptions,
+              tflite::CreateDepthwiseConv2DOptions(fbb, pad, options.stride_w, options.stride_h,
+                                                   options.depth_multiplier, act)
+                  .Union()};
+    case Op::kDepthToSpace:
+      return {tflite::BuiltinOptions_DepthToSpaceOptions,
+              tflite::CreateDepthToSpaceOptions(fbb, options.block_size).Union()};
+  }
+  // Operators without a case above get NONE and a null offset.
+  return {};
+}
+
+}  // namespace
+
 int ModelWriter::add_tensor(const std::string& name, const std::vector<int>& shape,
                             const std::vector<float>& data) {
   // Empty data marks a working tensor, whose contents are computed at run time; the first tensor
   // added gets index 0.
-  tensors_.push_back({name, shape, data});
-  return static_cast<int>(tensors_.size() - 1);
+  return static_cast<int>(append(tensors_, {name, shape, data}));
 }
 
 void ModelWriter::add_op(Op op, const std::vector<int>& inputs, const std::vector<int>& outputs,
@@ -49,16 +89,15 @@
     fbb.ForceVectorAlignment(t.data.size() * sizeof(float), sizeof(uint8_t), 16);
     auto data = fbb.CreateVector(reinterpret_cast<const uint8_t*>(t.data.data()),
                                  t.data.size() * sizeof(float));
-    tensor_buffer[i] = static_cast<uint32_t>(buffers.size());
-    buffers.push_back(tflite::CreateBuffer(fbb, data));
+    tensor_buffer[i] = append(buffers, tflite::CreateBuffer(fbb, data));
   }
   // The runtime-version string, zero-padded to 16 bytes like the converter.
   std::vector<uint8_t> version(16, 0);
   // Copying at most 15 bytes keeps the last one zero, so the string stays terminated.
   std::memcpy(version.data(), min_runtime_version.data(),
               std::min(min_runtime_version.size(), version.size() - 1));
-  const uint32_t version_buffer = static_cast<uint32_t>(buffers.size());
-  buffers.push_back(tflite::CreateBuffer(fbb, fbb.CreateVector(version)));
+  const uint32_t version_buffer =
+      append(buffers, tflite::CreateBuffer(fbb, fbb.CreateVector(version)));
 
   std::vector<flatbuffers::Offset<tflite::Tensor>> tensors;
   for (size_t i = 0; i < tensors_.size(); ++i) {
@@ -75,39 +114,15 @@
     auto found = code_index.find(o.op);
     if (found == code_index.end()) {
       const auto op = static_cast<tflite::BuiltinOperator>(o.op);
-      // The index is the list size before the push: Add, Conv2D, Add gives 0, 1, 0.
-      found = code_index.emplace(o.op, static_cast<uint32_t>(codes.size())).first;
-      codes.push_back(tflite::CreateOperatorCode(fbb, static_cast<int8_t>(op), 0, 1, op));
+      // The first use of an operator creates its code: Add, Conv2D, Add gives 0, 1, 0.
+      const uint32_t code =
+          append(codes, tflite::CreateOperatorCode(fbb, static_cast<int8_t>(op), 0, 1, op));
+      found = code_index.emplace(o.op, code).first;
     }
-    const auto act = static_cast<tflite::ActivationFunctionType>(o.options.activation);
-    const auto pad = static_cast<tflite::Padding>(o.options.padding);
-    // Operators without a case below keep NONE and a null offset.
-    tflite::BuiltinOptions type = tflite::BuiltinOptions_NONE;
-    flatbuffers::Offset<void> options;
-    switch (o.op) {
-      case Op::kAdd:
-        type = tflite::BuiltinOptions_AddOptions;
-        options = tflite::CreateAddOptions(fbb, act).Union();
-        break;
-      case Op::kConv2D:
-        type = tflite::BuiltinOptions_Conv2DOptions;
-        options = tflite::CreateConv2DOptions(fbb, pad, o.options.stride_w, o.options.stride_h, act)
-                      .Union();
-        break;
-      case Op::kDepthwiseConv2D:
-        type = tflite::BuiltinOptions_DepthwiseConv2DOptions;
-        options = tflite::CreateDepthwiseConv2DOptions(fbb, pad, o.options.stride_w,
-                                                       o.options.stride_h,
-                                                       o.options.depth_multiplier, act)
-                      .Union();
-        break;
-      case Op::kDepthToSpace:
-        type = tflite::BuiltinOptions_DepthToSpaceOptions;
-        options = tflite::CreateDepthToSpaceOptions(fbb, o.options.block_size).Union();
-        break;
-    }
+    const auto options = create_options(fbb, o.op, o.options);
     operators.push_back(tflite::CreateOperator(fbb, found->second, fbb.CreateVector(o.inputs),
-                                               fbb.CreateVector(o.outputs), type, options));
+                                               fbb.CreateVector(o.outputs), options.type,
+                                               options.table));
   }
 
   auto subgraph = tflite::CreateSubGraph(fbb, fbb.CreateVector(tensors), fbb.CreateVector(inputs_),
